When the hostile-run fuzz target fails, all it leaves is one check message and an input file of raw bytes. To learn which command line was run, what the controller held and which perturbations were due, a maintainer has to decode those bytes by hand against the source.

Let setting the environment variable KELVAROS_FUZZ_EXPLAIN to a non-empty value make the target describe each run on standard error: its set-up and perturbations before it starts, and its exit status, host activity and screen when it ends. Describe the input layout in the file too. Without the variable, nothing changes.

The fuzz target turns a short byte string into a complete run of the tool. `setup` and `variant` are the first two bytes, and single bits or bit pairs in them select the mode, the image length, the burner code's last address and the backup size. The bytes after them become perturbations of the controller. This is compact and suits a fuzzer, but a person cannot read it.

When a `check` fails, it prints one sentence and aborts. That sentence names the broken rule, for example that a second answer was waited for, but it does not say which run broke it. The saved input holds all the information, yet only in encoded form. Whoever investigates first has to shift and mask bytes on paper, and a mistake there sends the whole investigation after the wrong run.

The program already has a precedent for a switch that a person sets by hand: `KELVAROS_FUZZ_DOS_PROGRAM` is read from the environment once, into a static. A second variable read the same way fits better than a command-line option, because libFuzzer owns the command line of a target. I call it `KELVAROS_FUZZ_EXPLAIN`, and an empty value counts as unset, which is also how an empty `KELVAROS_FUZZ_DOS_PROGRAM` behaves, since `program.empty()` then selects the native core.

A separate decoder program or script would be the obvious alternative. I reject it because it would hold a second copy of the bit layout, and the two copies would drift apart at the next new mode bit. When the target itself prints what it has decoded, the description comes from the same `args`, `config`, `image` and `perturbations` that the run uses, so it cannot disagree with them.

The timing of the output matters. Some checks live in the controller and abort in the middle of a run, for example when the host writes to the burner without seeing its input buffer empty. A description printed only at the end would be missing in exactly those cases. I therefore print the set-up and the perturbations just before the call to `sim_run` or `dos_cpu_run`, and the outcome right after it, ahead of the first check on `status`.

Standard error is the right channel, because `check` writes there too, so the description and the failure message end up together and in order. It is also unbuffered, so `std::abort` loses nothing that was already printed.

For the perturbations I print effects rather than enumerator names. `K_BUSY` and `K_HOLD` do not use their value directly: `hold_reads` multiplies it by 16, except that 255 stands for `HANDSHAKE_POLLS`. I call `hold_reads` itself for the printed number. The distinction between a short delay and a time-out is often the whole story of a failure, and the raw byte hides it.

Take the input 01 00 0A 00 01 FF 03 00 28 FE. Today, running it prints nothing from this file unless a check fails, and then only that check's sentence. With the variable set, it starts with the command line `KELVAROS /B /S1 backup.bin` and the chipset `ich9`. It then says that at read 10 the link's input buffer reads full for 1000000 status reads, and that at read 22 the read gives FE. The 22 is 10 plus 3 shifted left by 2, which is tedious to work out by hand.

A second input, just 00 30, sets the update bit and the bit for a controller that already holds the image. It gives the command line `KELVAROS /U /V fw.bin`, a one-byte image, and a controller whose flash has the image at 0000 with old firmware after it. Its perturbation count is 0, so a reader sees at once that the controller is honest throughout and that any failure lies in the plain path.

The condition for that last mode is written inline today, in the `if` that copies the image into `device->flash`. The description needs the same fact, and repeating `(compare || update) && (variant & 16)` would invite the two to diverge. I give it a name, `holds_image`, beside the other mode flags and use it in both places. The expression is unchanged, so the same inputs get the copied image as before.

Two details of the perturbations need care. The controller counts its reads from 1 and applies whatever is due at or before the current read, so a perturbation at 0 strikes the first read, and I print it as read 1. A perturbation may also lie beyond the end of the run and never strike. I word the line as "due at read" so that it does not claim an effect that may not have happened.

At the end I print the exit status, whether the key script ran out, the size of the last download and whether the host took it as accepted, whether it sent an erase, and how many bytes it read since its last set-address command. These are the facts the oracle judges by. The non-blank screen rows follow, because several verdicts depend on text the tool shows, and `screen_row` already delivers them.

The layout itself belongs in the comment at the top of the file, because someone who writes a seed by hand needs it in the other direction, from intention to bytes. The comment also says that the variable is meant for running a saved input again: in a fuzzing session it would print a block for each input of two bytes or more and slow everything down. I leave that to the reader instead of trying to detect the session.

No check is touched, and with the variable unset the only additional work is testing one static flag twice per input. The main thing to confirm is that both example inputs give the lines above. It is also worth confirming that an input that aborts inside the controller still shows its set-up first, and that an empty value of the variable prints nothing. An input of fewer than two bytes still returns before any of this, since it describes no run.

@@ -26,6 +26,21 @@
 // the device behaves; it sends no burner command unless it read the
 // acceptance byte after a complete download; it hands the keyboard back
 // with a command byte that the device gave.
+//
+// The input:
+//   byte 0   bit 0 backup, bit 1 the tool asks before it flashes, bits 2-3
+//            the image's length, bits 4-5 the burner code's last address,
+//            bits 6-7 the backup's size
+//   byte 1   bit 0 an image of zeros, bits 1-2 the chipset, bit 3 compare,
+//            bit 4 the controller holds the image (compare and update),
+//            bit 5 update; backup goes before compare, compare before update
+//   then     four bytes a perturbation: the distance in reads from the one
+//            before (low byte first), an op (its high half shifts the
+//            distance left, its low half modulo KIND_COUNT is the kind)
+//            and the value; a rest of under four bytes is ignored
+// KELVAROS_FUZZ_EXPLAIN=1 tells each run in words on standard error, its
+// set-up before it starts and its outcome before the oracle judges it: for
+// running one saved input again, far too much for a fuzzing session.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +91,76 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------
+// The run in words (KELVAROS_FUZZ_EXPLAIN)
+// ---------------------------------------------------------------------------
+
+// What a perturbation does; the link is that of the read it strikes.
+std::string effect_text(const Perturbation &p)
+{
+    char text[80] = "";
+    unsigned value = p.value, polls = unsigned(hold_reads(p.value));
+    switch (p.kind) {
+    case K_OVERRIDE: std::snprintf(text, sizeof text, "the read gives %02X", value); break;
+    case K_BUSY:
+        std::snprintf(text, sizeof text, "the link's input buffer reads full for %u status reads",
+                      polls);
+        break;
+    case K_HOLD:
+        std::snprintf(text, sizeof text, "the link's output stays hidden for %u status reads",
+                      polls);
+        break;
+    case K_DROP: return "the link's next write is ignored";
+    case K_SPURIOUS:
+        std::snprintf(text, sizeof text, "%02X is queued in front of the link's output", value);
+        break;
+    case K_POKE:
+        std::snprintf(text, sizeof text, "the flash byte at the burner's address becomes %02X",
+                      value);
+        break;
+    case K_WANDER:
+        std::snprintf(text, sizeof text, "the burner's address moves on by %u", value);
+        break;
+    case K_FORGET: return "the link's queued output is lost";
+    default: break;
+    }
+    return text;
+}
+
+void explain_start(const std::vector<std::string> &args, const SimConfig &config,
+                   const std::vector<uint8_t> &image, uint16_t burner_last, bool holds_image,
+                   const std::vector<Perturbation> &perturbations)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    bool zeros = size_t(std::count(image.begin(), image.end(), 0)) == image.size();
+    std::fprintf(stderr, "run:         %s\n", line.c_str());
+    std::fprintf(stderr, "chipset:     %s\n", config.chipset.c_str());
+    std::fprintf(stderr, "fw.bin:      %zu bytes%s\n", image.size(), zeros ? ", all 00" : "");
+    std::fprintf(stderr, "burner code: %04X to %04X\n", unsigned(BURNER_BASE),
+                 unsigned(burner_last));
+    std::fprintf(stderr, "controller:  %s\n",
+                 holds_image ? "the image at 0000, old firmware after it" : "old firmware");
+    std::fprintf(stderr, "perturbations: %zu\n", perturbations.size());
+    for (const Perturbation &p : perturbations)  // reads count from 1: 0 strikes the first
+        std::fprintf(stderr, "  due at read %s: %s\n",
+                     std::to_string(std::max(p.at, uint64_t(1))).c_str(), effect_text(p).c_str());
+}
+
+void explain_end(int status, const HostileController &device)
+{
+    std::fprintf(stderr, "ended:       status %d%s\n", status,
+                 sim().keys_ran_out ? ", out of keys" : "");
+    std::fprintf(stderr, "host:        last download %zu bytes, %s; %s; %zu bytes read since the "
+                         "last set-address\n",
+                 device.stream.size(), device.host_accepted ? "accepted" : "not accepted",
+                 device.told_erased ? "erase sent" : "no erase", device.dump_replies.size());
+    for (int r = 1; r <= CON_ROWS; ++r)
+        if (!screen_row(r).empty())
+            std::fprintf(stderr, "  row %2d: %s\n", r, screen_row(r).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +170,8 @@
     // emulated CPU takes the runs in place of the native core.
     static const std::string program =
         std::getenv("KELVAROS_FUZZ_DOS_PROGRAM") ? std::getenv("KELVAROS_FUZZ_DOS_PROGRAM") : "";
+    static const char *const explain_value = std::getenv("KELVAROS_FUZZ_EXPLAIN");
+    static const bool explain = explain_value != nullptr && *explain_value != '\0';
     if (size < 2)
         return 0;
     uint8_t setup = data[0], variant = data[1];
@@ -92,6 +179,8 @@
     bool ask = setup & 2;
     bool compare = !backup && (variant & 8);
     bool update = !backup && !compare && (variant & 32);
+    // A controller that holds the image already, unless bent.
+    bool holds_image = (compare || update) && (variant & 16);
     size_t image_length = IMAGE_LENGTHS[(setup >> 2) & 3];
     uint16_t burner_last = BURNER_LAST[(setup >> 4) & 3];
     const char *backup_size = BACKUP_SIZES[setup >> 6];
@@ -118,7 +207,7 @@
     config.keys = "y";
     sim_reset(config);
     auto device = std::make_shared<HostileController>(perturbations);
-    if ((compare || update) && (variant & 16))  // a controller that holds the image, unless bent
+    if (holds_image)
         std::copy(image.begin(), image.end(), device->flash.begin());
     sim().devices.insert(sim().devices.begin(), device);
 
@@ -134,7 +223,12 @@
             args.push_back("/V");
         args.push_back("fw.bin");
     }
+    // Before the run: the controller's own checks abort in the middle of it.
+    if (explain)
+        explain_start(args, config, image, burner_last, holds_image, perturbations);
     int status = program.empty() ? sim_run(args) : dos_cpu_run(program, args);
+    if (explain)
+        explain_end(status, *device);
 
     check(status == 0 || status == 1 || status == 255 || (compare && status == 2),
           "an exit status the tool has no path for");
